The Symbol and Wingdings tests check the font tables only at hand-picked codes. A wrong entry between the samples, or a conversion that treats the same font code differently depending on how the text is stored, would go unnoticed and put a wrong or missing character into exported text. The tests should cover all 256 codes of both fonts: which Symbol codes have no character, that the per-code lookups agree with the text conversions, and that 8-bit, raw and UTF-16 input give the same result. The entity names of Symbol codes need a few direct checks too.

The check for dropped Symbol codes walks six one-character literals: 0x7F, 0x80, 0x9F, 0xF0, 0xFF and 0x1F. They sit at or near the ends of the unassigned ranges, so they catch a range that stops too early, but they say nothing about the codes inside those ranges. Nor do they state the opposite, that a code outside the ranges does have a character. The checks of the private-use range have the same limit: they use U+F041 and U+F061 for Symbol, and U+F04A and U+F0FC for Wingdings.

These functions are driven by tables with one entry per code, and the typical mistake in such a table is a single wrong or missing entry. Code 0x90 shows the gap. Under the present loop nothing asks about it, so a table that gave it some character would still pass. In the sweep, SymbolCodeToUnicode has to return 0 for 0x90, and the raw conversion, the HTML conversion and the entity name all have to be empty.

The header states the contract precisely enough to test in full: Symbol has no character for codes below 32, for 127 to 159, for 240 and for 255. I write that set down once as a small predicate in the test and compare it with SymbolCodeToUnicode for codes 0 to 255. Because the comparison is an equality of two booleans, it fails both when an unassigned code gains a character and when an assigned code loses one. The six old samples all fall inside the predicate, and both checks made on them stay, so nothing is loosened.

For an assigned code, the sweep expects SymbolAnsiToUnicodeRaw to give exactly the character that SymbolCodeToUnicode names. This ties the per-code lookup to the string conversion without copying the whole table into the test. A second full table would be the obvious alternative, but it would be long and tedious to review, and an error copied into both tables would still pass. The hand-written samples of the published mapping remain the place where actual characters are pinned. For instance, the existing expectation for 0xE6 as "&#9115;" stays as it is.

SymbolCodeToHTMLName needs a few literal checks of its own, because its result has a different shape from the finished HTML. The header describes an entity name, or "#" and a number, or the character itself, without the surrounding "&" and ";". One example of each form is enough: "alpha" for 0x61, "#9115" for 0xE6 and "1" for 0x31. In the sweep I require an empty name only for the unassigned codes. I don't assert in the test that every assigned code has a non-empty name, since the samples in front of me don't settle that for all of them.

The three input forms should give one answer. SymbolAnsiToRawUnicode is documented to turn byte b into U+F000 + b, which is how symbol fonts address their codes in Unicode text, so it produces the raw form of any code, and Chars gives the UTF-16 form from that. For 0x41 this yields U+F041, the value the existing private-use checks already use. For Symbol I compare the HTML with utf8 both off and on, and with the trailing-blank flag set, so that code 32 has to be handled alike whichever way the text arrives.

Wingdings differs in that no code is dropped, so each one must give exactly one character. Code 0x01, for example, gives the bullet U+2022. The sweep compares WingdingsAnsiToUnicodeRaw with WingdingsCharToUnicode, and then compares the raw and UTF-16 forms with the 8-bit one. The header also promises numeric entities, so code 0x4A, which is U+263A or 9786 in decimal, must give "&#9786;", and that agrees with the literal already present. I apply the numeric rule only to characters from 0x80 on, because the header doesn't say plainly whether the blank is written as a number.

One detail matters for the test input itself: code 0 can't be passed as a C string literal, because the conversion to a string view would stop at the terminator and yield empty text. Building a one-character std::string from the code avoids that and works for the other 255 codes as well. It also means the file should include the string header for itself.

Each assertion inside the loops prints the code, as the replaced loop did, so a failure points at the table entry. The loop counter is an int, since a uint8_t counter would wrap before reaching 256 and the loop would never end. No production code has to change, because the expectations follow the documented contract.

@@ -2,6 +2,8 @@
 #include "vizivodu/formats/common/VDFuncs_Symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vizivodu {
 namespace {
@@ -9,6 +11,16 @@
 // Turns the raw two-byte form into a string that can be compared with a literal.
 std::u16string Chars(const TVDRawByteString &raw) {
     return RawUnicodeToString(raw);
+}
+
+// Text of a single font code. Code 0 works too, which a C string literal couldn't carry.
+std::string OneCode(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The codes for which the Symbol font has no character.
+bool IsUnassignedInSymbol(int code) {
+    return code < 32 || (code >= 127 && code <= 159) || code == 240 || code == 255;
 }
 
 TEST(Symbol, LetterAIsAlpha) {
@@ -24,14 +36,26 @@
     EXPECT_EQ(SymbolAnsiToHTML("\"\\\xA7\xBC", false, false), "&forall;&there4;&clubs;&hellip;");
     // Characters without an HTML entity name get their decimal number: U+239B is 9115.
     EXPECT_EQ(SymbolAnsiToHTML("\xE6\xFE", false, false), "&#9115;&#9133;");
+    // The names themselves come without "&" and ";". A plain character stands for itself.
+    EXPECT_EQ(SymbolCodeToHTMLName(0x61), "alpha");
+    EXPECT_EQ(SymbolCodeToHTMLName(0xE6), "#9115");
+    EXPECT_EQ(SymbolCodeToHTMLName(0x31), "1");
 }
 
 TEST(Symbol, CodesWithoutCharacterAreDropped) {
     // Unassigned codes vanish without a replacement sign, unlike in Wingdings, where they become
     // bullets.
-    for (const char *s : {"\x7F", "\x80", "\x9F", "\xF0", "\xFF", "\x1F"}) {
-        EXPECT_EQ(SymbolAnsiToUnicodeRaw(s), "") << int(static_cast<uint8_t>(*s));
-        EXPECT_EQ(SymbolAnsiToHTML(s, false, false), "") << int(static_cast<uint8_t>(*s));
+    for (int code = 0; code < 256; ++code) {
+        const std::string s = OneCode(code);
+        const char16_t unit = SymbolCodeToUnicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(unit == 0, IsUnassignedInSymbol(code)) << code;
+        if (IsUnassignedInSymbol(code)) {
+            EXPECT_EQ(SymbolAnsiToUnicodeRaw(s), "") << code;
+            EXPECT_EQ(SymbolAnsiToHTML(s, false, false), "") << code;
+            EXPECT_EQ(SymbolCodeToHTMLName(static_cast<uint8_t>(code)), "") << code;
+        } else {
+            EXPECT_EQ(Chars(SymbolAnsiToUnicodeRaw(s)), std::u16string(1, unit)) << code;
+        }
     }
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape.
@@ -55,6 +79,19 @@
     EXPECT_EQ(SymbolUnicodeToHTML(u"\uF041", false, false), "&Alpha;");
     EXPECT_EQ(SymbolUnicodeToHTML(u"\uF041", true, false), "\xCE\x91");
     EXPECT_EQ(SymbolRawToHTML(StringToRawUnicode(u"\uF061"), false, false), "&alpha;");
+}
+
+TEST(Symbol, EveryCodeReadsAlikeInAllInputForms) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string s = OneCode(code);
+        const TVDRawByteString raw = SymbolAnsiToRawUnicode(s);
+        EXPECT_EQ(SymbolRawToUnicodeRaw(raw), SymbolAnsiToUnicodeRaw(s)) << code;
+        for (const bool utf8 : {false, true}) {
+            const AnsiString html = SymbolAnsiToHTML(s, utf8, true);
+            EXPECT_EQ(SymbolRawToHTML(raw, utf8, true), html) << code;
+            EXPECT_EQ(SymbolUnicodeToHTML(Chars(raw), utf8, true), html) << code;
+        }
+    }
 }
 
 TEST(Wingdings, TableSamplesAndBulletForTheRest) {
@@ -82,5 +119,22 @@
     EXPECT_EQ(WingdingsRawToHTML(StringToRawUnicode(u"\uF04A"), true, false), "\xE2\x98\xBA");
 }
 
+TEST(Wingdings, EveryCodeReadsAlikeInAllInputForms) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string s = OneCode(code);
+        const TVDRawByteString raw = SymbolAnsiToRawUnicode(s);
+        const char16_t unit = WingdingsCharToUnicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(Chars(WingdingsAnsiToUnicodeRaw(s)), std::u16string(1, unit)) << code;
+        EXPECT_EQ(Chars(WingdingsRawToUnicodeRaw(raw)), std::u16string(1, unit)) << code;
+        const AnsiString html = WingdingsAnsiToHTML(s, false, false);
+        EXPECT_EQ(WingdingsRawToHTML(raw, false, false), html) << code;
+        EXPECT_EQ(WingdingsUnicodeToHTML(Chars(raw), false, false), html) << code;
+        // Plain characters such as the blank are left out of the check for a decimal number.
+        if (unit >= 0x80) {
+            EXPECT_EQ(html, "&#" + std::to_string(int(unit)) + ";") << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace vizivodu
